The real-mode test for hops to the main thread shows that the hops finish, but says little about what they deliver. A main ad view call that returned to the worker before the main thread had acted would still pass. Published states name the first session alone, the second session's script is never looked at, and no text is published twice in a row. Please make the test check that the view is set when the worker's call returns, that a state reaches just the sessions it names, and that an immediate repeat is not heard.

The test has two sources of hops. The mover thread calls setMainAdView on two sessions, 200 rounds of two calls each, and the comment above it says that each call waits for the main thread. The main thread meanwhile publishes 200 states, which the publisher serialises on its own queue and brings back to the main thread. At the end the test compares the first session's hierarchies with the whole sequence and looks at which session holds which view.

The comment about waiting is not backed by any check. Suppose setMainAdView merely queued its work and returned. The mover would run through its rounds, count them in moves and then post its wake-up block behind all the queued changes. The final views would be the same, and the test would pass although the worker never waited. The effect has to be observed on the worker, directly after the call.

So the mover gets a small local lambda, giveView, that makes the call and then reads mainAdView() from the same thread. A mismatch increments an atomic counter, earlyReturns, and the main thread expects that counter to be 0 after the join. I prefer a counter to an EXPECT inside the loop, because one broken hop would otherwise print up to 400 failures, and the counter gives the extent in one line.

Reading mainAdView() off the main thread needs a justification, since the session keeps that member for the main thread. While the mover runs, its own calls are the only ones that change a session's view, and each of them has completed on the main thread before the read. The synchronous hop orders the write before the read, so the thread sanitizer has nothing to report. If the hop stopped being synchronous, the sanitizer would probably flag the read as well, which is a useful second signal. I do not read the other session's view there. Whether the registry has already taken the view away at that moment is a separate promise, and the two final expectations on mainAdView() cover the outcome.

On the publishing side, every state names first->identifier() and nothing else, and hierarchies reads the first session's executor only. A publisher that ignored the set of identifiers and sent every state to both sessions would pass today. I want the second session named for some states and left out for others, so that both the delivery and the absence of it are visible in its script's record.

I let even states name the first session and odd states name both. This keeps the existing expectation for the first session intact: it still has to hear n from 0 to 199 in order. The second session has to hear 1, 3, 5 and so on up to 199, which is 100 states. Alternating between one session and the other would be more symmetrical, but it would shorten the sequence that the first session is checked against, and I do not want to weaken that check. The lambda hierarchies takes the session as a parameter and no longer captures anything.

The publisher's header also promises that a text equal to the one published last for the container is not sent again. With distinct values of n, the present loop never meets that case. Publishing a state twice in a row covers it without touching the expected arrays, since a repeat that got through would show up as a duplicate entry.

The last state must go out once only. The wait ends as soon as the published text equals lastState and the moves are done. A repeat of n = 199 would hop after the block that satisfies this condition, so the loop could return with the publisher's queue still blocked on a main thread that no longer pumps. Publishing two copies of every state but the last gives 399 calls and keeps the final hop the one the wait looks for.

As an example, take the states 0 and 1. Today each is published once for the first session, which hears 0 and 1, and the second session's record is not examined. With the new loop, 0 is published twice for the first session and 1 twice for both. The first session must still hear 0 and 1 once each, and the second must hear 1 once. For the mover, the first call gives adView to the first session. Today nothing looks at the result at that point, whereas afterwards a null or different view counts as an early return.

Both sessions are started before any of this, and all states share the timestamp later, an hour past the first session's gate. The second session's gate should be only moments away from that, so its states should pass in the same way. The sets of identifiers need the set and string headers, and the comment at the top of the file should state the wider promise.

@@ -1,8 +1,12 @@
 // Real mode: the measurement SDK's synchronous hops to the main thread (a
 // main ad view set from a worker, the state publisher's hop from its serial
 // queue) finish while the main thread pumps, because the main thread never
-// waits for the threads that make them. Runs under the thread sanitizer too.
+// waits for the threads that make them. A hop has done its work when it
+// returns, and a state reaches just the sessions it names, once. Runs under
+// the thread sanitizer too.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "measurement/state/OMIDQuilbrnStatePublisher.h"
@@ -39,10 +43,19 @@
   // the main thread.
   constexpr int kMoves = 200;
   std::atomic<int> moves{0};
+  // Calls that returned before the session had its new view.
+  std::atomic<int> earlyReturns{0};
   std::thread mover([&] {
+    // Reading the view on this thread is safe: only the calls made here
+    // change it, and each has finished on the main thread when it returns.
+    const auto giveView = [&](const std::shared_ptr<OMIDQuilbrnAdSession>& session,
+                              const std::shared_ptr<platform::View>& view) {
+      session->setMainAdView(view);
+      if (session->mainAdView() != view) ++earlyReturns;
+    };
     for (int i = 0; i < kMoves; ++i) {
-      (i % 2 == 0 ? first : second)->setMainAdView(adView);
-      (i % 2 == 0 ? second : first)->setMainAdView(otherView);
+      giveView(i % 2 == 0 ? first : second, adView);
+      giveView(i % 2 == 0 ? second : first, otherView);
       ++moves;
     }
     platform::mainQueue()->async([] {});  // wakes the loop to look again
@@ -53,12 +66,22 @@
       sdk->adSessionRegistry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
   constexpr int kStates = 200;
   const double later = first->statePublisher()->timestamp() + 3600;
+  // Even states name the first session, odd ones both.
+  const std::set<std::string> firstOnly{first->identifier()};
+  const std::set<std::string> both{first->identifier(), second->identifier()};
   for (int i = 0; i < kStates; ++i) {
-    publisher->publishState(platform::Json{{"n", i}}, {first->identifier()}, later,
-                            OMIDQuilbrnWindowContainer::application());
+    // Each state but the last goes out twice; the repeat has the text
+    // published last, so no session hears it. The last goes out once: the
+    // wait below ends with its hop, and a repeat would still be hopping.
+    const int copies = i + 1 < kStates ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      publisher->publishState(platform::Json{{"n", i}}, i % 2 == 0 ? firstOnly : both, later,
+                              OMIDQuilbrnWindowContainer::application());
+    }
   }
-  const auto hierarchies = [&] {
-    auto executor = std::dynamic_pointer_cast<OMIDQuilbrnLightJSExecutor>(first->bridge()->jsExecutor());
+  // The states the session's script received, in order.
+  const auto hierarchies = [](const std::shared_ptr<OMIDQuilbrnAdSession>& session) {
+    auto executor = std::dynamic_pointer_cast<OMIDQuilbrnLightJSExecutor>(session->bridge()->jsExecutor());
     platform::Json record;
     executor->dispatchQueue()->sync(
         [&] { record = scriptJson(*executor->jsEnvironment().scriptContext, "omidService.record()"); });
@@ -75,9 +98,16 @@
       },
       20'000));
   mover.join();
-  platform::Json expected = platform::Json::array();
-  for (int i = 0; i < kStates; ++i) expected.push_back(platform::Json{{"n", i}});
-  EXPECT_EQ(hierarchies(), expected);
+  EXPECT_EQ(earlyReturns.load(), 0);
+  // Each session heard the states that name it, once each and in order.
+  platform::Json expectedOfFirst = platform::Json::array();
+  platform::Json expectedOfSecond = platform::Json::array();
+  for (int i = 0; i < kStates; ++i) {
+    expectedOfFirst.push_back(platform::Json{{"n", i}});
+    if (i % 2 != 0) expectedOfSecond.push_back(platform::Json{{"n", i}});
+  }
+  EXPECT_EQ(hierarchies(first), expectedOfFirst);
+  EXPECT_EQ(hierarchies(second), expectedOfSecond);
   // The last move gave the ad view to the second session, the other to the
   // first.
   EXPECT_EQ(second->mainAdView(), adView);
